The warnings from the mouse input path say too little to act on. A failed mouse send does not say which message was lost. A failed release speaks of a "side button" even when the left button is meant. When a drag cannot cross into another remote window, an unreadable answer is not identified, and every missing window frame is put down to a hidden window. A failure that escapes while the coordinates are gathered is not reported at all. Make these warnings name what failed and why, and report the silent case. What is sent to the peer must stay the same.

The mouse path sends and fetches in tasks that nobody waits for, so a warning in the log is the only trace that a failure leaves. That makes the wording of these warnings part of the error handling. At present several of them are vague, one is misleading, and one failure has no warning.

The first is sendMouseDetached. It receives only the running call, so its catch can print nothing beyond "sessionSendMouse failed: " and the error text. A lost move hardly matters because the next one replaces it, but a lost release can leave a button down at the peer. If the release of the left button fails with the error "timeout", today's line is "sessionSendMouse failed: timeout", which is exactly what a lost move would print. With the change it reads "sessionSendMouse failed for up of left: timeout", and a move to 10,20 during a left drag reads "sessionSendMouse failed for move to 10,20 with left: timeout".

To get there I pass the MouseMessage along with the call. Passing a finished description would be simpler, but it would build a string for each pointer move, including all those that succeed. A MouseMessage holds four QString members, which are implicitly shared, so copying it is cheap, and the text is put together only inside the catch. The parameter has to be taken by value, because the coroutine outlives the local message in handleMouse once it suspends.

A message may have an empty buttons member, since mouseButtonsName gives an empty string for any value that is not a single button bit. That covers a move with nothing held and also a move with two buttons held. I do not want the warning to claim that no button is down in the second case, so it says "no named button", which is true for both.

The warning in disposeSideButtonTracking calls whatever it failed to release a "side button". The value it prints is a MouseButtons, and that enum starts with left, right and wheel, so the text can read "side button left". I change it to "the held mouse button" and add that the button may stay down at the peer, because that is the consequence somebody reading the log needs to know. The release itself and its try block stay as they are.

The larger part is the drag into another remote window. windowFrameOf returns std::nullopt for three different reasons: there is no multi-window plug-in, the plug-in does not know the window, or the frame is empty. The caller in fillRemoteCoordsAndGetCurFrame sees only the missing frame and prints "Failed to get frame of window 3, it may be hidden" for window 3 in all three cases. For the first two that points the reader in the wrong direction. After the change, an unknown window gives "the drag stays in this window: window 3 is not registered", and the remark about a hidden window remains only where the frame is really empty.

I considered logging the reason inside windowFrameOf itself. However, it is a public static function that the session host page also calls, and that page would then start to produce warnings about drags it has nothing to do with. Changing its return type would break that caller. So the checks move into a local readWindowFrame that returns the frame or the reason, and windowFrameOf returns just the frame from it. The conditions are the same three, so its callers get the same result as before.

An unreadable answer from another window is the next gap. The present text says that the coordinates cannot be read, but not which of several answers is at fault or what it contained. Each readable answer is appended to out.others before the next one is tried, so out.others.size() + 1 is the position of the failing one. With three answers, of which the second holds only a canvas member, the new text ends in "answer 2 of 3 from the other windows cannot be read, it has the members [canvas]". Listing the member names shows a missing key at once, and it keeps the values, which may be long, out of the log. An answer without members prints empty brackets. I keep the rule that one bad answer discards the whole result, because changing it would alter where drags go.

The silent case is in fetchWindowCoords. Its coroutine awaits fillRemoteCoordsAndGetCurFrame without a catch, and its task is discarded. The callee catches a failed request, but anything thrown later, while the answers are parsed or the frame is read, passes through. QCoro probably just stores such an exception in the task, where nobody looks at it. I wrap the await in a try block, report the failure and return. The model's coordinates and frame are then not touched, which is also what happens today when no frame comes back.

All these drag failures have the same effect, yet only one of the present texts mentions it. A small helper, warnDragStays, therefore puts "the drag stays in this window: " in front of each reason. The failed request keeps its own wording after that prefix. This also lets one search in the log find each of these cases. The category stays lcInput and the level stays a warning.

The observable difference is limited to log text, plus the one new warning. handleMouse still returns the same message and passes the same text to sessionSendMouse. It still has to be checked whether a test expects one of the old warnings word for word, for example through QTest::ignoreMessage, since such an expectation would need the new text.

Tests should pin the distinctions rather than every word. A core whose sessionSendMouse fails should give different warnings for a press, a release and a move. A second answer that cannot be parsed should be reported as 2 of the total, and the result should come back without a frame. For the frame, an engine without a plug-in, an unregistered window and an empty frame should each give their own reason, while windowFrameOf returns std::nullopt for all three.

@@ -40,13 +40,25 @@
 // from the lowest bit up.
 constexpr int kButtonBits[] = {1, 2, 4, 8, 16};
 
-// A mouse call nobody waits for: the pointer path never waits on the core.
-QCoro::Task<void> sendMouseDetached(QCoro::Task<void> call)
+// Names a message in a warning: "up of left", "move to 10,20 with left". Several buttons held
+// together have no name, just as none held has not.
+QString describedMessage(const MouseMessage &message)
+{
+    const QString buttons = message.buttons.isEmpty() ? QStringLiteral("no named button") : message.buttons;
+    if (message.type.isEmpty())
+        return QStringLiteral("move to %1,%2 with %3").arg(message.x, message.y, buttons);
+    return message.type + QStringLiteral(" of ") + buttons;
+}
+
+// A mouse call nobody waits for: the pointer path never waits on the core. The message is only
+// described once its call has failed.
+QCoro::Task<void> sendMouseDetached(QCoro::Task<void> call, MouseMessage message)
 {
     try {
         co_await std::move(call);
     } catch (...) {
-        qCWarning(lcInput).noquote() << QStringLiteral("sessionSendMouse failed: ") + errorText(std::current_exception());
+        qCWarning(lcInput).noquote() << QStringLiteral("sessionSendMouse failed for ") + describedMessage(message) + QStringLiteral(": ")
+                        + errorText(std::current_exception());
     }
 }
 
@@ -70,6 +82,33 @@
 {
     // Truncation goes toward zero, so 10.9 gives "10" and -0.5 gives "0".
     return QString::number(qint64(std::trunc(v)));
+}
+
+// Every failure to learn about the other windows has this one effect, so the warning starts with it.
+void warnDragStays(const QString &why)
+{
+    qCWarning(lcInput).noquote() << QStringLiteral("the drag stays in this window: ") + why;
+}
+
+// A window's frame in screen pixels, or the reason there is none.
+struct FrameReading
+{
+    std::optional<QRect> frame;
+    QString whyNot;
+};
+
+FrameReading readWindowFrame(engine::Engine &engine)
+{
+    auto *plugin = engine::MultiWindow::of(engine);
+    if (!plugin)
+        return {std::nullopt, QStringLiteral("no multi-window plug-in serves it")};
+    const int64_t id = engine.windowId();
+    if (!plugin->hasWindow(id))
+        return {std::nullopt, QStringLiteral("window %1 is not registered").arg(id)};
+    const QRect frame = plugin->frame(id);
+    if (frame.isEmpty())
+        return {std::nullopt, QStringLiteral("window %1 has an empty frame, it may be hidden").arg(id)};
+    return {frame, QString()};
 }
 
 } // namespace
@@ -310,7 +349,7 @@
     auto s = session();
     if (!s)
         return std::nullopt;
-    sendMouseDetached(s->core().sessionSendMouse(m_sessionId, mouseMessageText(*message)));
+    sendMouseDetached(s->core().sessionSendMouse(m_sessionId, mouseMessageText(*message)), *message);
     return message;
 }
 
@@ -557,8 +596,8 @@
             try {
                 co_await self->_sendMouseUnchecked(QStringLiteral("up"), button);
             } catch (...) {
-                qCWarning(lcInput).noquote() << QStringLiteral("[InputModel] failed to release side button ") + mouseButtonName(button)
-                        + QStringLiteral(": ") + errorText(std::current_exception());
+                qCWarning(lcInput).noquote() << QStringLiteral("[InputModel] failed to release the held mouse button ") + mouseButtonName(button)
+                        + QStringLiteral(", it may stay down at the peer: ") + errorText(std::current_exception());
             }
         }(this, button);
     }
@@ -568,14 +607,7 @@
 
 std::optional<QRect> InputModel::windowFrameOf(engine::Engine &engine)
 {
-    auto *plugin = engine::MultiWindow::of(engine);
-    const int64_t id = engine.windowId();
-    if (!plugin || !plugin->hasWindow(id))
-        return std::nullopt;
-    const QRect frame = plugin->frame(id);
-    if (frame.isEmpty())
-        return std::nullopt;
-    return frame;
+    return readWindowFrame(engine).frame;
 }
 
 bool InputModel::_isInCurrentWindow(double x, double y) const
@@ -604,7 +636,7 @@
     try {
         answers = co_await shell::QuillonMultiWindowManager::instance(engine).getOtherRemoteWindowCoordsFromMain();
     } catch (...) {
-        qCWarning(lcInput).noquote() << QStringLiteral("the other windows' coordinates cannot be had: ") + errorText(std::current_exception());
+        warnDragStays(QStringLiteral("the other windows' coordinates cannot be had: ") + errorText(std::current_exception()));
         co_return session::RemoteCoordsAndFrame();
     }
     if (weak.expired())
@@ -613,16 +645,21 @@
     for (const QJsonObject &answer : answers) {
         std::optional<session::RemoteWindowCoords> coords = session::RemoteWindowCoords::fromJson(answer);
         if (!coords) {
-            qCWarning(lcInput) << "remote window coordinates that cannot be read; the drag stays in this window";
+            // The answers before this one are all in out.others, which gives its position.
+            warnDragStays(QStringLiteral("answer %1 of %2 from the other windows cannot be read, it has the members [%3]")
+                                  .arg(out.others.size() + 1)
+                                  .arg(answers.size())
+                                  .arg(answer.keys().join(QLatin1String(", "))));
             co_return session::RemoteCoordsAndFrame();
         }
         out.others.append(*coords);
     }
-    out.frame = windowFrameOf(engine);
-    if (!out.frame) {
-        qCWarning(lcInput).noquote().nospace() << "Failed to get frame of window " << engine.windowId() << ", it may be hidden";
+    const FrameReading reading = readWindowFrame(engine);
+    if (!reading.frame) {
+        warnDragStays(reading.whyNot);
         co_return session::RemoteCoordsAndFrame();
     }
+    out.frame = reading.frame;
     // The shift from this window's origin to the other's: a window at left 2000 seen from one at
     // 500 gets 1500, which handlePointerDevicePos later takes off the pointer position.
     for (session::RemoteWindowCoords &coords : out.others)
@@ -644,7 +681,14 @@
         // The coroutine holds the model strongly, so it outlives the wait, but the session only
         // weakly, so its end can still be noticed.
         [](std::weak_ptr<session::FFI> weak, std::shared_ptr<InputModel> model, int generation) -> QCoro::Task<void> {
-            session::RemoteCoordsAndFrame filled = co_await model->fillRemoteCoordsAndGetCurFrame();
+            session::RemoteCoordsAndFrame filled;
+            try {
+                filled = co_await model->fillRemoteCoordsAndGetCurFrame();
+            } catch (...) {
+                // Nobody waits for this task, so the failure is reported here or not at all.
+                warnDragStays(QStringLiteral("gathering the other windows' coordinates failed: ") + errorText(std::current_exception()));
+                co_return;
+            }
             // A new press started over, or the session went.
             if (weak.expired() || model->m_coordsGeneration != generation || !filled.frame)
                 co_return;
